The "模板下载" dialog lists templates in one plain grid. With "显示所有模板" ticked, that means every account set's templates, and the only way to find one is to read down the rows. Please add a "名称包含" text field that narrows the grid to templates whose name contains the typed text, ignoring letter case, without asking the server again. It should keep applying when the list is reloaded. Typing should keep the current template selected if it is still shown, and otherwise select the first match. "确定" must be unavailable when nothing matches, and Enter in the field must not press a button.

FillList clears the grid to its heading row, asks m_model for the entries and writes one row for each element of m_model.Entries(). Nothing between the model and the grid can leave an entry out. The only choice the user has is the check box m_chkShowAll, which widens the list from the current account set to every account set. That is the setting under which the list gets long, and the dialog gives no help in searching it.

What is needed is a narrowing step between the entries and the rows. The model already keeps the entries after a fill and hands them out through Entries(), so the text can be applied to that list in memory. Putting the filter into the query would mean a request to the server for each character typed, and a failing server would then raise its warning box while the user is typing. I therefore leave m_model.FillList with its one argument and filter only what is written to the grid.

Hiding rows is the other option, since the grid model treats a row height of 0 as hidden. I reject it because the dialog hands over a range of selected rows, and hidden rows in the middle of that range would still be part of it. The user would download templates that are not on the screen. If the rows are rewritten, the grid contains only the matches, and the hidden ID column of each row still carries the right ID.

Take three entries: "报销单" with ID 3, "支票A" with ID 7 and "支票B" with ID 9. Today they always occupy rows 1, 2 and 3. With "支票" in the field, the first entry is skipped, ID 7 goes to row 1 and ID 9 to row 2, so a selection of rows 1 to 2 covers exactly those two templates. Typing a lower-case "a" leaves only "支票A", because the comparison is Qt::CaseInsensitive. An empty field matches every name, so the rows are then the same three as today.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace that take the dialog or the grid. Everything they need is public: m_grid, m_btnOK and Model(). The field itself is found by its object name with findChild, which gives FillList access to the text without a new member. The text is trimmed, so a stray space at either end does not hide everything.

The row-writing loop moves out of FillList into WriteEntries, because two paths now need it: a fill from the server and a change of the text. The loop still starts at row 1 and writes the same four cells. The row counter advances only for entries that are written, so the rows stay contiguous below the headings. FillList passes the current text along, which is why the filter still applies after "显示所有模板" is clicked.

Rewriting the rows raises the question of what is selected afterwards. Once the grid is cut back to one row, the old place no longer points at the template the user chose. If nothing were done, "确定" could be enabled while the selection sits on the heading row or on some unrelated entry. So I read the ID in the current row before clearing, and after writing I look for that ID among the new rows. If it is gone, row 1 is used.

In the example, a user on "支票B" has ID 9 as the current ID. Typing "支票" puts that template in row 2, and clearing the field puts it back in row 3; in both cases it stays selected. Typing "报销" instead removes it, and the selection goes to "报销单" in row 1. A selection of several rows shrinks to the one current row, which I accept because the old range has no clear meaning in a different set of rows.

The button needs care as well. The model enables "确定" once it hears of a move, and the grid reports a move only when another cell becomes current. After filtering, the first match may already be the current cell, so clicking it would report nothing and the button could stay grey. SelectEntry therefore calls OnGridMove itself. That is reasonable, because typing a name is a deliberate act of the user and the chosen row is the one selected.

The opposite case is a text that matches nothing. The model still has entries and may still say that OK is enabled, but the grid has no row to take an ID from. UpdateOkButton combines the model's answer with a check for entries that exist while the grid holds only its heading row. If the model's own list is empty, the model alone decides, as it does now, so the dialog's behaviour without a filter does not change. OnGridClick uses the same function, so a move within an otherwise empty grid cannot enable the button by mistake.

In FillList I select a row only when the filter is not empty. Without a filter, the fill leaves the grid's place and the button exactly as today, including at construction, when the field is always empty. With a filter, the reload behaves like typing. Suppose the text hid every template of the current account set and "显示所有模板" then brings in a match: that match is selected, and "确定" does not become available for nothing. The signal blocker covers the selection too, so OnGridClick is not triggered from inside the fill.

The Enter key is an easily missed trap. A QLineEdit passes Enter on to its dialog, and a QDialog then clicks its default push button. The buttons here are QPushButton descendants, and so is the check box, so Enter in the field could start a new server request or close the dialog. I use a small QLineEdit subclass that accepts Return and Enter and does nothing further. The list already follows every character, so Enter has no work left to do. It needs no Q_OBJECT, because it adds no signals and is looked up as a plain QLineEdit.

The field goes in its own row between the grid and the bottom row. The bottom row already holds the check box and two buttons, so adding a label and a field there would widen the dialog. A clear button in the field gives a quick way back to the full list. The change handler is connected to textChanged rather than textEdited, so clearing the field or setting its text from code updates the grid as well. Every keystroke rewrites the matching rows, which should be cheap for a list of templates.

Tests can set the text of the field and check the IDs in column kColId: both matches for "支票", all three for an empty text and none for an unknown name. They should also pin down that the current ID is kept when it is still shown, that row 1 is selected otherwise, and that m_btnOK is disabled when nothing matches even after OnGridClick. Calling OnShowAll with a text in place should show only matching names. The comments that describe when OK is enabled and what FillList reads have to change along with this, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Shows the entries of a ServerTemplateListModel in a grid and turns the selected rows back into
  * IDs. The constructor builds the widgets, lays out the grid and fills it at once, so the server
- * is asked before the dialog appears. The model decides whether OK is enabled: it is asked after
- * each fill and after each move in the grid. The ID travels in a column of width 0, from which
+ * is asked before the dialog appears. The name filter narrows the rows without asking the server
+ * again. The model decides whether OK is enabled, except that a filter hiding every entry disables
+ * it; this is settled after each fill, each change of the filter and each move in the grid.
+ * The ID travels in a column of width 0, from which
  * OnOK reads it, so the grid rows need no link back to the model's entries.
  */
 #include "designer/CServerTemplateDlg.h"
@@ -15,6 +17,9 @@
 #include "platform/Messages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -40,6 +45,90 @@
 
 // Tenths of a millimetre on a screen of 96 dots per inch.
 int ScreenPixels(int tenthsOfMillimetre) { return int(std::lround(tenthsOfMillimetre * 96.0 / 254.0)); }
+
+const QString kNameFilter = QStringLiteral("nameFilter");
+
+// A plain QLineEdit passes Enter on to the dialog, which clicks its default button. The list already
+// follows each character, so Enter does nothing here.
+class NameFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+QString FilterText(const CServerTemplateDlg& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kNameFilter)->text().trimmed();
+}
+
+double CurrentId(const CGridlet2000& grid)
+{
+    return grid.GetCellNumber(CServerTemplateDlg::kColId, grid.GetCurrentRow(), kSheet);
+}
+
+// Writes the entries whose name contains the filter; an empty filter takes them all.
+void WriteEntries(CGridlet2000& grid, const QList<ServerTemplateEntry>& entries, const QString& filter)
+{
+    // Row 0 holds the headings, so the first entry goes to row 1.
+    int row = 1;
+    for (const ServerTemplateEntry& entry : entries) {
+        if (!entry.TmpName.contains(filter, Qt::CaseInsensitive))
+            continue;
+        grid.InsertRows(row, 1, kSheet);
+        grid.SetCellText(CServerTemplateDlg::kColName, row, kSheet, entry.TmpName);
+        grid.SetCellText(CServerTemplateDlg::kColDate, row, kSheet, entry.UpdateDate);
+        grid.SetCellText(CServerTemplateDlg::kColHost, row, kSheet, entry.UpdateHost);
+        grid.SetCellNumber(CServerTemplateDlg::kColId, row, kSheet, entry.ID);
+        ++row;
+    }
+}
+
+// Selects the row with the ID, or the first row when the ID is not shown. This counts as a move of
+// the user: a click on the row selected here would not be reported as one.
+void SelectEntry(CServerTemplateDlg& dialog, double id)
+{
+    CGridlet2000& grid = *dialog.m_grid;
+    const int rows = grid.GetRows(kSheet);
+    if (rows <= 1)
+        return;
+    int found = 1;
+    for (int row = 1; row < rows; ++row) {
+        if (grid.GetCellNumber(CServerTemplateDlg::kColId, row, kSheet) == id)
+            found = row;
+    }
+    grid.MoveToCell(CServerTemplateDlg::kColName, found);
+    grid.SelectRange(CServerTemplateDlg::kColName, found, CServerTemplateDlg::kColId, found);
+    dialog.Model().OnGridMove();
+}
+
+void UpdateOkButton(CServerTemplateDlg& dialog)
+{
+    // The model does not know the filter, which may leave no row to take an ID from.
+    const bool allHidden = !dialog.Model().Entries().isEmpty() && dialog.m_grid->GetRows(kSheet) <= 1;
+    dialog.m_btnOK->setEnabled(dialog.Model().IsOkEnabled() && !allHidden);
+}
+
+// Shows the entries already read again, as the changed filter says.
+void ApplyFilter(CServerTemplateDlg& dialog)
+{
+    CGridlet2000& grid = *dialog.m_grid;
+    const double id = CurrentId(grid);
+    {
+        const QSignalBlocker blocker(dialog.m_grid);
+        grid.SetRows(1, kSheet);
+        WriteEntries(grid, dialog.Model().Entries(), FilterText(dialog));
+        SelectEntry(dialog, id);
+    }
+    UpdateOkButton(dialog);
+}
 } // namespace
 
 // The model receives the account set's name once, here; later fills pass it just the state of the
@@ -55,6 +144,14 @@
     m_grid->Create(QString::number(IDC_GRID), true, CRect(0, 0, 420, 260), this, IDC_GRID);
     m_grid->setMinimumSize(420, 260);
     outer->addWidget(m_grid, 1);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* nameFilter = new NameFilterEdit(this);
+    nameFilter->setObjectName(kNameFilter);
+    nameFilter->setClearButtonEnabled(true);
+    filterRow->addWidget(new QLabel(QStringLiteral("名称包含")));
+    filterRow->addWidget(nameFilter, 1);
+    outer->addLayout(filterRow);
 
     auto* bottom = new QHBoxLayout;
     m_chkShowAll = new CExtCheckBox(QStringLiteral("显示所有模板"));
@@ -70,13 +167,15 @@
     bottom->addWidget(m_btnCancel);
     outer->addLayout(bottom);
 
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
     connect(m_chkShowAll, &QPushButton::clicked, this, &CServerTemplateDlg::OnShowAll);
     connect(m_btnOK, &QPushButton::clicked, this, &CServerTemplateDlg::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &CGridlet2000::CurrentCellChanged, this, &CServerTemplateDlg::OnGridClick);
 
     // The grid needs its columns before FillList can write cells, and FillList also reads the
-    // check box and sets the OK button, so both calls come after all widgets exist.
+    // check box and the name filter and sets the OK button, so both calls come after all widgets
+    // exist.
     PrepareGrid();
     FillList();
 }
@@ -107,25 +206,20 @@
 void CServerTemplateDlg::FillList()
 {
     CGridlet2000& grid = *m_grid;
+    const QString filter = FilterText(*this);
+    const double id = CurrentId(grid);
     // Back to the heading row alone, so that a repeated fill does not add to the old rows and a
     // failed one leaves none of them.
     grid.SetRows(1, kSheet);
     const bool listed = m_model.FillList(m_chkShowAll->GetCheck() != 0);
     {
-        // Filling moves the grid's place; only the user's moves enable "确定".
+        // Filling moves the grid's place; only the user's moves and his filter enable "确定".
         const QSignalBlocker blocker(m_grid);
-        // Row 0 holds the headings, so the first entry goes to row 1.
-        int row = 1;
-        for (const ServerTemplateEntry& entry : m_model.Entries()) {
-            grid.InsertRows(row, 1, kSheet);
-            grid.SetCellText(kColName, row, kSheet, entry.TmpName);
-            grid.SetCellText(kColDate, row, kSheet, entry.UpdateDate);
-            grid.SetCellText(kColHost, row, kSheet, entry.UpdateHost);
-            grid.SetCellNumber(kColId, row, kSheet, entry.ID);
-            ++row;
-        }
-    }
-    m_btnOK->setEnabled(m_model.IsOkEnabled());
+        WriteEntries(grid, m_model.Entries(), filter);
+        if (!filter.isEmpty())
+            SelectEntry(*this, id);
+    }
+    UpdateOkButton(*this);
     // Reported last, when the grid and the OK button already agree with the model behind the
     // message box.
     if (!listed)
@@ -138,7 +232,7 @@
 void CServerTemplateDlg::OnGridClick(int, int, int, int)
 {
     m_model.OnGridMove();
-    m_btnOK->setEnabled(m_model.IsOkEnabled());
+    UpdateOkButton(*this);
 }
 
 void CServerTemplateDlg::OnOK()
